The tests for paying a service order leave several rules unchecked. Each refused payment row breaks a single check, so nothing shows which message wins when several things are wrong at once, although the operator is told about only one. Storing the conclusion of an order and handing its product lines to the sale have no cases here either, and a customer whose credit limit is stored as zero is not tried. Please cover these rules, and make a failing payment case identifiable in the output. Existing checks stay as they are, and the program itself does not change.

The test is called `ConferenciasEmOrdem`, but its own comment says that each refused row breaks a single check. With such rows the order of the checks cannot matter, because whichever check runs first, only one of them has anything to object to. So the name promises something that the table does not verify.

The order is part of the contract. `conferirPagamento` is declared as running its checks 1 to 5 in their order, and it returns one optional `RecusaPagamento`, so the operator sees one message and is sent to one field. If two checks were swapped, an operator with a half-filled panel would be sent to the wrong field first, and this test would still pass.

A concrete input shows the gap. Suppose the warranty were checked before the discount. The present row with a discount of "10", a limit of 10 and 221 characters still gets `kMsgGarantiaLonga`, and the row with a discount of "12" and no warranty text still gets the discount message. A row with "12" and 221 characters together expects the discount message and `CampoPagamento::Desconto`, so it fails under that swap.

I therefore add four rows that form a staircase. The first has `kNao`, no date, no payment method, a discount of 12 over the limit of 10 and a warranty of 221 characters, and it expects `kMsgInformeConcluido`. Each following row corrects the fault that the previous one reported, so the expected answer moves on to the date, then the payment method, then the discount. The warranty needs no new row, because it comes last and the existing row of 221 characters already covers it alone.

Four rows are enough to fix the whole sequence. Each one states that its check comes before all those still broken behind it, and taken together they leave one possible order for the five checks. Listing every pair of faults would add rows without ruling out anything more. I also keep the single-fault rows, because they tie each message to its own cause, which a row with many faults cannot do.

The loop has no trace today. That is tolerable while every refusal has its own message, but now several rows expect the same text and field, and a failure would not say which of them broke. I add a `SCOPED_TRACE` with the row's index in `casos`. An index is better than the expected text here, precisely because the text is no longer unique to a row.

The comment above the test has to change as well, since it would be false once rows with several faults exist. The new wording separates the rows with one fault from the final ones with several, and keeps the remark about the accepted rows at the edges of the limits.

The second gap is `gravarConclusao`, which writes `CONCLUIDO`, `DATA_CON` and `GARANTIA` by the order's `AUTOCOD`. The mistake to fear in such an update is a wrong or missing key, which would conclude orders that nobody paid. One order in the database cannot reveal that, so the new case stores orders 20 and 21, both open, and concludes only order 20.

I read the result back through `carregarOrdem` rather than through a raw SELECT. It gives typed fields, so the date is compared as a `QDate` and does not depend on how a query helper formats dates as text. For order 20 I expect `kSim`, 18 December 2026 and "90 DIAS", with its identification and opening date as they were inserted. For order 21 I expect `kNao`, no valid conclusion date and an empty warranty.

The same case also asks the locator before and after. Before the update the open orders are 20 and 21. Afterwards `Criterio::Abertas` gives 21 and `Criterio::Concluidas` gives 20. This ties the value that the payment writes to the value that the locator filters on, so a different spelling of "SIM" on either side would be noticed.

The third gap is `linhasDaVenda`, which turns the draft's product lines into the lines that the sale closing takes. It needs no database, so the case builds a `ServiceOrderDraft` in memory with a filter and a grid shirt. The field names of the two structures differ in one place, `NOME_PROD_VD` against `NOMEPROD_VD`, and that is an easy one to lose when copying. The case checks code, name, unit, quantity, price and total of the filter, and the code, quantity, total and grid row of the shirt.

I leave some fields of those lines out on purpose. The shirt's name may probably be given with or without its grid description, since the sale line also has `DESCR_GRADE`, and the header does not settle that. The same goes for whether `AUTOCOD_VD` is carried over. A test should pin only what the declarations promise. The draft also holds one service line, so the expected size of 2 shows that services do not slip in among the products, and an empty draft must give no lines.

The last point is the credit mark. `clienteSemLimite` is documented as 1 when the customer has no limit above 0, but the present lines try a customer with no limit set and one with 500. A stored zero lies exactly on the boundary: a test for null alone would answer 0 for it, while the documented rule answers 1. I set customer 1's limit to 0 after the existing checks and read sale 50 again. The check that follows uses sale number 0 and looks at the sale and the address, so the changed limit does not disturb it.

I considered pinning the exact text of `caixaAntes` for the missing date, as a constant for such a box exists. The declaration only says that an error box comes before the message, so I keep the present check, which requires a text for the date and none for the other refusals. It also gains from the new rows, because the first of them lacks a date and must still carry no box text. The opening comment of the file gets the two new subjects, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The service catalogue, the picker's search, the order locator's criteria and the payment
-// checks of a service order, on a real database.
+// The service catalogue, the picker's search, the order locator's criteria, the payment checks
+// of a service order, its conclusion and the lines its sale takes, on a real database.
 #include "loja_ordem.h"
 #include "qv/customers/serviceorders/orderpayment.h"
 #include "qv/customers/serviceorders/servicecatalogue.h"
@@ -138,8 +138,9 @@
               QStringLiteral("'12a' não é um número inteiro válido."));
 }
 
-// Each refused row breaks a single check, so the message and the field to focus can be tied to it.
-// The accepted rows sit at the edges of the discount and warranty limits.
+// The first refused rows break a single check each, so the message and the field to focus can be
+// tied to it. The accepted rows sit at the edges of the discount and warranty limits. The last rows
+// break several checks at once, and the earliest check must be the one that answers.
 TEST(PagamentoOrdem, ConferenciasEmOrdem)
 {
     const QDate hoje(2026, 12, 18);
@@ -156,8 +157,16 @@
         {kSim, hoje, 0, "12", 10, 15, 0, {}, {}},
         {kSim, hoje, 0, "10", 10, 0, 220, {}, {}},
         {kSim, hoje, 0, "10", 10, 0, 221, kMsgGarantiaLonga, CampoPagamento::Garantia},
+        // Everything wrong at first; each next row corrects the fault that the one before it
+        // reported, so the answer moves on to the following check.
+        {kNao, {}, -1, "12", 10, 0, 221, kMsgInformeConcluido, CampoPagamento::Concluido},
+        {kSim, {}, -1, "12", 10, 0, 221, kMsgInformeData, CampoPagamento::Data},
+        {kSim, hoje, -1, "12", 10, 0, 221, kMsgInformeMeio, CampoPagamento::Pagamento},
+        {kSim, hoje, 0, "12", 10, 0, 221, msgDescontoAcimaDoLimite(QStringLiteral("12")), CampoPagamento::Desconto},
     };
     for (const auto &c : casos) {
+        // Several rows expect the same message, so a failure is told apart by the row's index.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos));
         // The warranty text is simply the letter G repeated, since its length is what is checked.
         PedidoPagamento p{c.concluido, c.data, c.forma, QString::fromLatin1(c.desc), Decimal(c.limite), Decimal(c.autorizado),
                           QString(c.garantia, QLatin1Char('G'))};
@@ -170,6 +179,83 @@
             EXPECT_EQ(!r->caixaAntes.isEmpty(), c.campo == CampoPagamento::Data);
         }
     }
+}
+
+// Two open orders are in play and only one is concluded, so an update that reached more than its
+// own row would show on the other one.
+TEST(PagamentoOrdem, ConclusaoGravadaSoNaOrdemPedida)
+{
+    LojaOrdem l;
+    l.ex("INSERT INTO ORDEM_SERV (AUTOCOD, CODCLI_ORD, DATA_ABR, CONCLUIDO, ID_ORD) "
+         "VALUES (20, 1, '2026-12-01', 'NÃO', 'PLACA ABC1234')");
+    l.ex("INSERT INTO ORDEM_SERV (AUTOCOD, CODCLI_ORD, DATA_ABR, CONCLUIDO, ID_ORD) "
+         "VALUES (21, 1, '2026-12-02', 'NÃO', 'SERIE 77')");
+    auto numeros = [&](Criterio c) {
+        const Localizacao r = localizarOrdens(l.con(), c, QString(), {});
+        QStringList n;
+        for (const auto &x : r.linhas)
+            n << x.value(QStringLiteral("AUTOCOD")).toString();
+        return n;
+    };
+    EXPECT_EQ(numeros(Criterio::Abertas), (QStringList{"20", "21"}));
+
+    const QDate hoje(2026, 12, 18);
+    gravarConclusao(l.con(), 20, kSim, hoje, QStringLiteral("90 DIAS"));
+    const auto concluida = carregarOrdem(l.con(), 20);
+    ASSERT_TRUE(concluida.has_value());
+    EXPECT_EQ(concluida->registro.CONCLUIDO, kSim);
+    EXPECT_EQ(concluida->registro.DATA_CON, hoje);
+    EXPECT_EQ(concluida->registro.GARANTIA, QStringLiteral("90 DIAS"));
+    // What the update does not name stays as it was inserted.
+    EXPECT_EQ(concluida->registro.ID_ORD, QStringLiteral("PLACA ABC1234"));
+    EXPECT_EQ(concluida->registro.DATA_ABR, QDate(2026, 12, 1));
+
+    const auto outra = carregarOrdem(l.con(), 21);
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ(outra->registro.CONCLUIDO, kNao);
+    EXPECT_FALSE(outra->registro.DATA_CON.isValid());
+    EXPECT_TRUE(outra->registro.GARANTIA.isEmpty());
+
+    // The locator must recognise the stored value and move the order to the concluded ones.
+    EXPECT_EQ(numeros(Criterio::Abertas), QStringList{"21"});
+    EXPECT_EQ(numeros(Criterio::Concluidas), QStringList{"20"});
+}
+
+// The sale takes the product lines of the order in their sequence. The service line of the draft
+// must not appear among them.
+TEST(PagamentoOrdem, LinhasDeProdutoParaAVenda)
+{
+    ServiceOrderDraft o;
+    EXPECT_TRUE(linhasDaVenda(o).empty());
+
+    LinhaProdutoOrdem filtro;
+    filtro.CODPROD_VD = LojaOrdem::kFiltro;
+    filtro.NOME_PROD_VD = QStringLiteral("FILTRO DE AR");
+    filtro.UND_PROD = QStringLiteral("UN");
+    filtro.QT_VD = Decimal(2);
+    filtro.VLR_VD = Decimal(20);
+    filtro.TOTAL_VD = Decimal(40);
+    LinhaProdutoOrdem camisa;
+    camisa.CODPROD_VD = LojaOrdem::kCamisa;
+    camisa.QT_VD = Decimal(3);
+    camisa.VLR_VD = Decimal(30);
+    camisa.TOTAL_VD = Decimal(90);
+    camisa.GRADE_VD = 12;
+    o.produtos = {filtro, camisa};
+    o.servicos.push_back({});
+
+    const auto v = linhasDaVenda(o);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].CODPROD_VD, LojaOrdem::kFiltro);
+    EXPECT_EQ(v[0].NOMEPROD_VD, QStringLiteral("FILTRO DE AR"));
+    EXPECT_EQ(v[0].UND_PROD, QStringLiteral("UN"));
+    EXPECT_EQ(v[0].QT_VD, Decimal(2));
+    EXPECT_EQ(v[0].VLR_VD, Decimal(20));
+    EXPECT_EQ(v[0].TOTAL_VD, Decimal(40));
+    EXPECT_EQ(v[1].CODPROD_VD, LojaOrdem::kCamisa);
+    EXPECT_EQ(v[1].QT_VD, Decimal(3));
+    EXPECT_EQ(v[1].TOTAL_VD, Decimal(90));
+    EXPECT_EQ(v[1].GRADE_VD, 12);
 }
 
 TEST(PagamentoOrdem, SituacaoDaVendaELinhasDoRecibo)
@@ -196,6 +282,9 @@
     // Customer 2 has no credit limit set, whereas customer 1 was given 500 above and yields 0 for
     // this flag.
     EXPECT_EQ(aPagar.clienteSemLimite, 1);
+    // Only a limit above zero counts, so one stored as 0 gives the same mark as none at all.
+    l.ex("UPDATE CLIENTES SET LIMITECRED_CLI = 0 WHERE COD_CLI = 1");
+    EXPECT_EQ(lerSituacaoVenda(l.con(), 50, 1).clienteSemLimite, 1);
     // Sale number 0 means that there is no sale. The address lines then stay empty too, although
     // customer 1 has an address.
     const SituacaoVenda semVenda = lerSituacaoVenda(l.con(), 0, 1);
